When the process helper in the child-end tests cannot be started, the tests say only that a process id is not greater than zero. The system's reason is lost, whether the fifo, the pipe or the spawn failed, and so is any unusable text the helper sent instead of an id. Likewise, a process that cannot be watched looks the same as one that is still running. We want such failures to name the step and its cause, and a failed spawn to be reported without waiting for ids that cannot arrive. The existing checks must stay.

The `Helper` constructor performs several system calls before the tests can check anything, and it treats their failures as if they carried no information. The result of `mkfifo` is ignored. A failed `open` or `pipe2` leads to a bare `return`. A non-zero result from `posix_spawn` only sets `pid` to 0. In each case `watcher` and `child` stay at or end up as 0, so the first thing to complain is `ASSERT_GT(helper.watcher, 0)`, which says nothing about the cause.

The spawn failure is also slow. After it, the constructor still calls `readLine` on the pipe and then on the fifo. The pipe has no writer left once `out[1]` is closed, so that read probably ends at once. The fifo has never had a writer, though, and polling it on Linux does not report a hang-up in that state, so the second read probably lasts until `kDeadlineMs`, which is 15000 ms. Returning right after a failed spawn is therefore both clearer and quicker. That return must close `out[0]` and `reader` itself, because the normal closes come at the end of the constructor.

I want the reason kept in the object, as a string member called `error`, which the tests check before the ids. Throwing from the constructor would also carry a text, but an object whose constructor throws is never destroyed, so any cleanup in the destructor would be lost if the helper had already started. Calling `ADD_FAILURE` in the constructor would record the reason, but the test would still go on to the id assertions and report a second, less useful failure. A member lets each test stop at one assertion that prints the cause.

Take a helper binary that does not exist. `posix_spawn` returns `ENOENT`, which is 2. Today that number is compared with 0 and dropped, and the test reports that 0 is not greater than 0. With the new behaviour `error` holds "posix_spawn", the path from `QUORVEL_PROCESS_HELPER` and "No such file or directory", and the constructor returns before any read. `posix_spawn` gives its error as the return value and not through `errno`, so that value has to be the one turned into text. The other three calls do use `errno`, and for `pipe2` it must be read before `reader` is closed, since `close` may overwrite it. Closing `reader` there also ends a small descriptor leak on that path.

The second group of failures comes after a successful spawn, when the helper starts but does not send a usable id. `std::atoi` turns both an empty line and a line such as "usage" into 0, so the text is gone by the time the test looks. I keep each line in a local string and quote it in `error` when the number is not positive. For "usage" on the pipe, `watcher` is still 0, but the message now shows the word that was received. If both ids are missing, the watcher is the one named, which matches the order of the existing assertions.

In that situation I still read the child's line even when the watcher's line is useless. It may cost another wait, but a child that did start should have its id recorded, because the cleanup probably depends on it.

`waitGone` has a related problem. When `pidfd_open` fails, it returns true for `ESRCH` and false for everything else, and false is also the answer at the deadline. With `EMFILE`, for example, a caller concludes that the process is still running although nobody has watched it. I keep both return values and record a test failure with the pid and the system's text when the code is anything but `ESRCH`. `ESRCH` must stay silent, since it means that the process is already gone, which is a normal outcome.

On a healthy run nothing should change. `error` is empty exactly when every setup step succeeded and both ids are positive, so the new assertion holds whenever the setup worked and the two `ASSERT_GT` checks pass. Those checks stay in both tests. Both the killed-program test and the detached test need the new assertion directly after the helper is constructed, so that the cause is printed first. The system's text comes from `std::strerror`, which needs `<cstring>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,18 @@
 namespace fs = std::filesystem;
 constexpr int kDeadlineMs = 15000;
 
-// Waits for any process (ours or not) to end; false at the deadline.
+// "<step>: <system text>" for a system call that failed.
+std::string failure(const std::string& step, int code) { return step + ": " + std::strerror(code); }
+
+// Waits for any process (ours or not) to end; false at the deadline, and
+// false with a test failure of its own when the process cannot be watched.
 bool waitGone(pid_t pid, int ms = kDeadlineMs) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int code = errno;
+    if (code != ESRCH) ADD_FAILURE() << failure("pidfd_open " + std::to_string(pid), code);
+    return code == ESRCH;
+  }
   pollfd p{fd, POLLIN, 0};
   int r;
   do r = ::poll(&p, 1, ms);
@@ -52,17 +61,30 @@
 }
 
 // The helper as the program: started, its watcher and its child known, then killed.
+// When the start fails, `error` says at which step and why; it is empty otherwise.
 struct Helper {
   pid_t pid = 0;
   pid_t watcher = 0;
   pid_t child = 0;
+  std::string error;
 
   Helper(const fs::path& dir, const std::vector<std::string>& args) {
     const fs::path fifo = dir / "filho";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      error = failure("mkfifo", errno);
+      return;
+    }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      error = failure("open fifo", errno);
+      return;
+    }
     int out[2];
-    if (reader < 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      error = failure("pipe2", errno);
+      ::close(reader);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -73,11 +95,22 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid, QUORVEL_PROCESS_HELPER, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int code = ::posix_spawn(&pid, QUORVEL_PROCESS_HELPER, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    watcher = std::atoi(readLine(out[0]).c_str());
-    child = std::atoi(readLine(reader).c_str());
+    if (code != 0) {
+      pid = 0;
+      error = failure(std::string("posix_spawn ") + QUORVEL_PROCESS_HELPER, code);
+      ::close(out[0]);
+      ::close(reader);
+      return;
+    }
+    const std::string watcherLine = readLine(out[0]);
+    const std::string childLine = readLine(reader);
+    watcher = std::atoi(watcherLine.c_str());
+    child = std::atoi(childLine.c_str());
+    if (watcher <= 0) error = "no watcher id from the helper: \"" + watcherLine + "\"";
+    else if (child <= 0) error = "no child id from the helper: \"" + childLine + "\"";
     ::close(out[0]);
     ::close(reader);
   }
@@ -104,6 +137,7 @@
     SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
     TempDir tmp;
     Helper helper(tmp.path(), args);
+    ASSERT_TRUE(helper.error.empty()) << helper.error;
     ASSERT_GT(helper.watcher, 0);
     ASSERT_GT(helper.child, 0);
     EXPECT_EQ(::kill(helper.child, 0), 0);
@@ -117,6 +151,7 @@
 TEST(ChildEnd, ADetachedStartOutlivesTheProgram) {
   TempDir tmp;
   Helper helper(tmp.path(), {"detached"});
+  ASSERT_TRUE(helper.error.empty()) << helper.error;
   ASSERT_GT(helper.watcher, 0);
   ASSERT_GT(helper.child, 0);
   helper.killAndReap();
